Let the user set the output folder by dropping a folder from the file manager on the output-folder box or on the frame around it. Today the window gives such a drop no handling, so the box can only treat it as dragged text and the folder's address ends up typed into the path. A dropped folder should count exactly as one picked with the "..." button: same trailing separator, same starting point for the next pick, same error reports. Dragged files, several items at once and web links should be refused there, as should any such drop while the frame is disabled. Dragging plain text into the box must keep working.

The output folder can be chosen with the "..." button, whose handler is `PushButton7_Click`, or typed into `outputFolderText_`. Dropping a folder on the box is the natural third way, because the file list already takes dropped folders. The window does not support it.

The cause is in `eventFilter`. It acts on `QEvent::MouseMove` and `QEvent::Enter` and hands every other event to `QWidget::eventFilter`, so a drag over the box reaches the `QLineEdit` untouched. A `QLineEdit` accepts drags that offer plain text, and file managers usually offer a file's address as text beside the URL list. The box therefore inserts that address at the drop position.

Take a box that holds "/home/user/Desktop/" and a drop of the folder /data/out. Under the present lines the text probably becomes something like "/home/user/file:///data/outDesktop/", depending on where the mouse is released. That is no usable path, and since setting the text also stores it, the broken value goes into the settings as well. Under the new lines the box reads "/data/out/", and `key::LastFolderDot` holds "/data/out", which is exactly what the button gives for the same folder.

The filter is the right place to step in. It is already installed on the tracked controls, it runs before the control handles the event itself, and it can consume the event. The alternative is a `QLineEdit` subclass with its own `dropEvent`, but that means a new class and a different member type for one small behaviour. It would also leave the surrounding frame out, unless the frame got a subclass too. I prefer two watched objects and one branch at the top of `eventFilter`.

The frame matters because the box is a thin target. `folderFrame_` needs `setAcceptDrops(true)` before Qt sends it any drag events. A line edit accepts drops by default, but I set the flag on both in `connectHandlers`, so the pair is stated in one place. The "..." button does not accept drops itself, so a drag over it should go to the enclosing frame and work there too.

Three event types need the same decision: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves them all. If only the enter event were answered, the line edit would still judge the moves by its own text rule. The price is one directory test per move event. For a local folder that is a cheap metadata lookup, so I accept it rather than keep state between events.

What counts as a folder drag is decided in one helper, `draggedFolder`. It wants exactly one URL, which must be a local file and must pass `IsDirectory`. Everything else gives an empty string. Two folders at once have no sensible meaning for a single output folder, and picking the first one silently would be a guess. For a dropped photo I could take its parent folder, but that is also a guess, and a refusal is clearer because the pointer shows it before the button is released.

A drag without URLs must not be touched. Moving a piece of text into or within the box is ordinary editing, so the branch leaves the `switch` when `hasUrls()` is false, and the event goes on as today. When there are URLs but no acceptable folder, I call `ignore()` and still return true. Returning false would let the line edit accept the drag as text, which is the very problem. A refused enter event may travel on to the frame, which runs the same test and refuses as well.

The drop action needs care. Some file managers propose a move by default, and accepting that proposal may tell the source that its folder has been taken over. This window only reads the folder's name, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` can fall back to the default action when a copy is not on offer, so `draggedFolder` also returns empty when `possibleActions()` lacks the copy flag.

The frame can be disabled, presumably while results go beside each original. Qt normally does not deliver drags to disabled widgets, but an event filter runs before the widget looks at its own state. An explicit `folderFrame_->isEnabled()` test keeps the rule visible in this function and costs nothing. A folder dropped on a disabled frame then changes neither the text nor the settings.

Storing the folder must not exist twice. `PushButton7_Click` saves the last folder in step 104, then sets the text with a separator appended in step 106 or as it is in step 108. I move those three steps into a free function, `takeOutputFolder`, which receives the `ReportingProcedure`, the settings and the line edit. It is a free function because a private member would need a declaration in the class. The step numbers stay the same and the button still passes its own procedure, so its error reports keep their wording. The drop reports under its own location, "OutputFolder_Drop ".

A failing step shows a message box, which is modal. Opened inside the drop event, it would keep the source application waiting for the drop to finish. So on `Drop` I only accept the event, then queue the storing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. If the window is destroyed first, the call is simply discarded. The folder string is captured by value, since the event and its mime data are gone by then.

Separators are the last detail. `toLocalFile()` returns forward slashes on every platform, while the trailing-separator test compares with `pathSeparator()`, which is a backslash on Windows. Passing the path through `QDir::toNativeSeparators` makes the two agree, and on POSIX it changes nothing. A URL that ends in a slash, such as file:///data/out/, gives "/data/out/" and goes through step 108 without a second separator.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the box and to the frame, let the event loop run, and check the text and both stored values. The drop should be accepted with `Qt::CopyAction` even when a move is proposed. One regular file, two folders, an http link and a disabled frame should each leave the text as it was. A text-only drag should still insert its text in the box. The existing checks for the button must hold as they are, including a cancelled dialog, which still returns before anything is stored.

@@ -14,7 +14,11 @@
 #include "platform/resourcefolder.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,12 +27,39 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QUrl>
 
 namespace pv {
 namespace {
 
 // Each handler appends its own name and a trailing space to this prefix for its error reports.
 const QString kLocation = QStringLiteral("in Hatchmere2021/08/31.Form1.");
+
+// The folder a drag carries, in the platform's separators. Empty unless the drag holds exactly
+// one item, that item is a local folder, and the source lets it be copied: the window only reads
+// the folder's name, so it must never agree to a move.
+QString draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsDirectory(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a folder the user picked or dropped the output folder. The steps report under the
+// location of the command that proc belongs to.
+void takeOutputFolder(ReportingProcedure& proc, SettingsStore& settings, QLineEdit& text,
+                      const QString& folder) {
+    // The chosen folder becomes the picker's next start, even if it differs from the output text.
+    proc.step(104, [&] { settings.SaveSetting(QLatin1String(key::LastFolderDot), folder); });
+    // The text always ends with one separator; for example, "/data/out" becomes "/data/out/".
+    // Setting the text also stores it through the textChanged connection made in the constructor.
+    const QChar sep = pathSeparator();
+    if (!folder.endsWith(sep))
+        proc.step(106, [&] { text.setText(folder + sep); });
+    else
+        proc.step(108, [&] { text.setText(folder); });
+}
 
 }  // namespace
 
@@ -108,6 +139,11 @@
     // keeps the filters of its parents from resetting as well.
     pointerControls_.insert(fileList_);  // it tells the window itself
 
+    // A folder dropped on the output-folder box, or anywhere on the frame around it, becomes the
+    // output folder. Both are tracked above, so eventFilter sees their drags first.
+    folderFrame_->setAcceptDrops(true);
+    outputFolderText_->setAcceptDrops(true);
+
     // The two lambdas read the controls afresh on every call. The destructor's unfollow ends this
     // link before the list's teardown reports its rows.
     previewPanel_->follow({fileList_,
@@ -202,11 +238,49 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Drags over the output folder are decided here, ahead of the box's own text drop, which
+    // would type the dragged item's address into the path.
+    if (watched == folderFrame_ || watched == outputFolderText_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from QDropEvent, so one cast serves all three.
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Plain text is ordinary editing and stays with the control.
+                if (!drag->mimeData()->hasUrls()) break;
+                // A filter runs before the control's own enabled test, so the test is made here.
+                const QString folder =
+                    folderFrame_->isEnabled() ? draggedFolder(*drag) : QString();
+                if (folder.isEmpty()) {
+                    // Consumed as well as refused: the box would otherwise take it as text.
+                    drag->ignore();
+                    return true;
+                }
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Queued: an error report must not open inside the drop event, where it would
+                // keep the source application waiting.
+                if (event->type() == QEvent::Drop) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, folder] {
+                            ReportingProcedure proc(
+                                prompts_, kLocation + QStringLiteral("OutputFolder_Drop "));
+                            takeOutputFolder(proc, settings_, *outputFolderText_, folder);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default: break;
+        }
+    }
     // A move that a control ignores travels on to its parents; only the innermost control
     // under the pointer decides.
     QPointF at;
-    // Only MouseMove and Enter carry a position that needs deciding; every other event passes
-    // through untouched.
+    // Of the remaining events only MouseMove and Enter carry a position that needs deciding;
+    // the others pass through untouched.
     if (event->type() == QEvent::MouseMove)
         at = static_cast<QMouseEvent*>(event)->position();
     else if (event->type() == QEvent::Enter)
@@ -281,15 +355,7 @@
         folder = prompts_.pickFolder(QStringLiteral("Please select folder:"), start);
     });
     if (folder.isEmpty()) return;  // cancelled
-    // The picked folder becomes the next start, even if it differs from the output text.
-    proc.step(104, [&] { settings_.SaveSetting(QLatin1String(key::LastFolderDot), folder); });
-    // The text always ends with one separator; for example, "/data/out" becomes "/data/out/".
-    // Setting the text also stores it through the textChanged connection made in the constructor.
-    const QChar sep = pathSeparator();
-    if (!folder.endsWith(sep))
-        proc.step(106, [&] { outputFolderText_->setText(folder + sep); });
-    else
-        proc.step(108, [&] { outputFolderText_->setText(folder); });
+    takeOutputFolder(proc, settings_, *outputFolderText_, folder);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
